Two of the failed-parse display tests, the one for a position inside a CR LF and the one for a failure at the start, each work out by hand which text stands before the marker and which follows it. The repeated search strings bury what each test expects. The tests should state their expectations directly in terms of the two sides, with the same checks as today.

Both tests ask the same kind of question: which line numbers appear before the marker, and what follows it in which order. To get there, each one keeps the whole display in shown, builds after with shown.substr(at(shown, "errorcommentblue")), and then builds the text before the marker inline as shown.substr(0, at(shown, "errorcomment")) within an EXPECT_EQ. The two expressions are identical in both tests. A reader has to notice that the search strings differ slightly and that one substr keeps the head while the other keeps the tail, before reaching the actual expectation about 002 or 001.

I put the cut into one helper, around_marker, which returns a small struct with the members before and after. Two separate helpers would also work, but both tests need both sides of the same display, and a single value lets them drop the shown variable altogether. I keep the two search strings as they are. "errorcomment" is a prefix of "errorcommentblue", so its first occurrence is at the same place or earlier. If it is earlier, the text between the two belongs to neither side, today as well as afterwards. Using one string for both sides would probably be harmless, but it could shift what the checks look at, and a cleanup should not do that. The comments on the struct members say where each side ends or begins.

Take the CR LF case, the content "l1\r\nl2\r\nl3\r\n" with position 3, which lies between the first CR and its LF. At present the test looks for "002" in the inline head and expects std::string::npos, then expects frimoERROR ahead of the numbered l2 line in after. With the helper, sides.before is that same head and sides.after the same tail, so the find calls and the EXPECT_LT see the same strings. For "a { color: red }\nb {" at position 0, sides.before must still lack "001", and sides.after must still hold "001", then frimoERROR, then the first line's text, with "002" somewhere in it.

A missing marker deserves a look, because at only records a failure and then returns npos. Today shown.substr(npos) then throws std::out_of_range, which ends the test as a failure. The helper behaves in the same way: the head is cut first, where a length of npos simply means the whole text, and the tail then throws. The only difference is that at may report the missing "errorcomment" as well before the exception, which does no harm in a test that is failing anyway.

No new case is needed, since the display itself does not change. What matters is that each existing expectation survives with its exact search string, including the absence of "004" after the marker in the CR LF test. The struct is a plain aggregate of two std::string members, so the tests may pass the result of display straight in: the helper returns copies and keeps no reference to the temporary.

@@ -26,6 +26,18 @@
   const size_t found = text.find(piece);
   EXPECT_NE(found, std::string::npos) << "missing: " << piece << "\nin: " << text;
   return found;
+}
+
+/// The display on either side of the marker.
+struct Sides {
+  std::string before;  // up to the first "errorcomment"
+  std::string after;   // from the first "errorcommentblue" on
+};
+
+/// Cuts the display at the marker, failing the test when it is missing.
+Sides around_marker(const std::string& shown) {
+  return {shown.substr(0, at(shown, "errorcomment")),
+          shown.substr(at(shown, "errorcommentblue"))};
 }
 
 // Guards: the rest of a cut line was numbered as a line of its own, and every
@@ -59,21 +71,19 @@
 
 // A position between the CR and the LF of a CR LF is inside its line too.
 TEST(FailureDisplay, APositionInsideACarriageReturnLineFeedKeepsTheNumbers) {
-  const std::string shown = display("l1\r\nl2\r\nl3\r\n", 3);
-  const std::string after = shown.substr(at(shown, "errorcommentblue"));
-  EXPECT_EQ(shown.substr(0, at(shown, "errorcomment")).find("002"), std::string::npos);
-  EXPECT_LT(at(after, "frimoERROR"),
-            at(after, "002&nbsp;|&nbsp;</span><span class=\"frimoBW\" >l2"));
-  EXPECT_EQ(after.find("004"), std::string::npos);
+  const Sides sides = around_marker(display("l1\r\nl2\r\nl3\r\n", 3));
+  EXPECT_EQ(sides.before.find("002"), std::string::npos);
+  EXPECT_LT(at(sides.after, "frimoERROR"),
+            at(sides.after, "002&nbsp;|&nbsp;</span><span class=\"frimoBW\" >l2"));
+  EXPECT_EQ(sides.after.find("004"), std::string::npos);
 }
 
 TEST(FailureDisplay, AFailureAtTheStartShowsEverythingAfterTheMarker) {
-  const std::string shown = display("a { color: red }\nb {", 0, "");
-  const std::string after = shown.substr(at(shown, "errorcommentblue"));
-  EXPECT_EQ(shown.substr(0, at(shown, "errorcomment")).find("001"), std::string::npos);
-  EXPECT_LT(at(after, "001"), at(after, "frimoERROR"));
-  EXPECT_LT(at(after, "frimoERROR"), at(after, "a { color: red }"));
-  EXPECT_NE(after.find("002"), std::string::npos);
+  const Sides sides = around_marker(display("a { color: red }\nb {", 0, ""));
+  EXPECT_EQ(sides.before.find("001"), std::string::npos);
+  EXPECT_LT(at(sides.after, "001"), at(sides.after, "frimoERROR"));
+  EXPECT_LT(at(sides.after, "frimoERROR"), at(sides.after, "a { color: red }"));
+  EXPECT_NE(sides.after.find("002"), std::string::npos);
 }
 
 TEST(FailureDisplay, APositionBeyondTheTextLeavesTheSecondPartEmpty) {
